The code that runs the program under test handles standard output and standard error by writing each step out twice, and it tells the two ends of a pipe apart only by the index 0 or 1. The read end for a run with closeOutput is also closed in two places, and the test for inherited environment entries repeats the same call for each prefix. Please remove this repetition and make it clear which pipe end is meant, because a slip in one copy or index could hang a test run. Runs must behave exactly as they do now.

The runner sends two streams through pipes and treats them in exactly the same way, yet the code spells that treatment out per stream. In Collect, the loop condition names out.ends[0] and err.ends[0], the pollfd array names them again, and two further statements test waiting[0] and waiting[1] and pass the same ends to ReadSome. Each of those places has to pair the right pipe with the right string or the right array slot. Nothing but careful reading keeps the pairs in step.

The cause lies partly in Pipe itself. It holds a plain int ends[2], so a reader has to remember that index 0 is the read end and index 1 is the write end. CloseRead and CloseWrite give the ends names for closing, but every other use goes back to the index. The static Close takes an int by reference because ReadSome holds only a bare descriptor and still has to mark it as closed. That makes the rule that a closed end is -1 a convention spread over several functions.

I want one type to own that rule. A small PipeEnd struct holds a single descriptor, closes it in its destructor, and sets it to -1 in Close, so a second Close does nothing. Pipe then becomes a pair of named members, readEnd and writeEnd, filled from the two values that pipe2 delivers. It needs no destructor and no deleted copy operations of its own, because the members already clean up and already refuse to be copied.

I considered keeping Pipe and only adding accessors for the two indices. That would improve the names, but ReadSome would still need a reference to a raw int together with a separate way to close it. Giving the end its own type lets ReadSome and Collect call Close on the thing they hold, and the static helper disappears. I keep the descriptor as a public member, since poll, read and dup2 all need the plain number and the struct is local to this code.

For the reading side, I add a Stream that ties a read end to the string that collects its text. Collect builds an array of two of them, output first and error second, and that is the only place where the pairing is stated. The loop condition, the preparation of the pollfd entries and the reading then run over the array. Entry i in waiting always belongs to entry i in streams, so the pairing cannot drift between one statement and the next.

The order of work inside Collect has to stay. Today standard output is read before standard error in each round, and the check for the first line follows both reads. With output at position 0, the loop keeps that order. The time limit is also handled as before: the remaining milliseconds are computed first, then the entries are filled in, and the branch that sets timedOut and kills the process is untouched. If poll fails, no revents are set, because the entries start at zero in every round, so the loop simply tries again.

ReadSome returns whether it read anything, but both calls in Collect ignore that value. I make it void, since a result that its only callers drop suggests a decision that nobody takes. Its three cases stay apart: a positive count appends to the text, a zero count or a real error closes the end, and EINTR leaves the end open for another round. If the program writes "a\n" and exits, the first read gives 2 and appends two characters, and a later read gives 0 and sets the descriptor to -1, both now and afterwards.

The closeOutput case has its own repetition. At present the child closes the read end right after fork, and the parent closes its copy later, after its write ends. Both are needed only because the fork has already duplicated the descriptor. If RunProgram closes the read end before fork, no copy exists in either process, and one statement does the work of two. The child branch then shrinks to the call to Become.

I checked that this move changes nothing for the program. With closeOutput set to true, the present lines leave the child with a closed read end before Become runs, and the parent's copy is gone before Collect starts. Under the new lines the descriptor is -1 in both processes from the start, and poll skips the output entry because it ignores negative descriptors. With closeOutput set to false, neither version closes the read end at this point, and Collect reads it to the end as usual.

Closing the write ends in the parent must remain after fork, because the child needs them for dup2. While the parent holds a write end, the matching pipe never reports end of file, so both calls stay and keep their comment. I leave these as two plain statements and do not loop over the pipes, since two short lines with clear names are easier to read than an array built only to close things.

In MakeEnvironment, isOurs chains four starts_with calls that differ only in their argument. I move the four prefixes into a constant array, DROPPED_PREFIXES, and let std::none_of decide whether an entry is kept. The name isOurs is also a little misleading, as LC_ and TZ= entries do not belong to this program. Adding a prefix then means adding one string, and the comment no longer has to list the same four texts beside the condition.

The exact spelling of the prefixes matters, because two of them end in an equals sign. An inherited "TZ=Europe/Paris" starts with "TZ=", so isOurs is true today and the entry is dropped; with the array, none_of is false and it is dropped as well. An inherited "TZDIR=/zones" matches none of the four, so it is kept in both versions. Likewise "NO_COLOR=1" is dropped, while a variable that merely begins with NO_COLOR and goes on with another letter is kept.

RunProgram keeps its signature, and ProgramOutcome keeps its fields, so the test support code that calls it with words and a setup needs no change. The only new header is the one for the standard algorithms. Tests that pin this down should run a program that writes to both streams and check that each text lands in its own field, since a swapped pair is the likeliest mistake here. A run with closeOutput should also end before the time limit with an empty out.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,37 +27,45 @@
 
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
 
-// A closed end is -1, so closing twice does nothing. O_CLOEXEC keeps the ends from the executed
-// program, except the copies that dup2 puts on 0, 1 and 2.
+// Inherited environment entries that start with one of these do not reach the program.
+constexpr std::array<std::string_view, 4> DROPPED_PREFIXES{"TALVO_", "LC_", "TZ=", "NO_COLOR="};
+
+// Owns one end of a pipe. A closed end is -1, so closing twice does nothing.
+struct PipeEnd {
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    Bool IsOpen() const { return descriptor >= 0; }
+    void Close() {
+        if (IsOpen()) ::close(descriptor);
+        descriptor = -1;
+    }
+    int descriptor = -1;
+};
+
+// O_CLOEXEC keeps the ends from the executed program, except the copies that dup2 puts on 0, 1
+// and 2.
 struct Pipe {
     Pipe() {
+        int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+        readEnd.descriptor = ends[0];
+        writeEnd.descriptor = ends[1];
     }
-    ~Pipe() {
-        CloseRead();
-        CloseWrite();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    void CloseRead() { Close(ends[0]); }
-    void CloseWrite() { Close(ends[1]); }
-    static void Close(int& end) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
-    int ends[2] = {-1, -1};
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
 };
 
 // Everything that could make a run depend on who runs it is set or taken away.
 std::vector<std::string> MakeEnvironment(const ProgramSetup& setup) {
     std::vector<std::string> result{"LC_ALL=C.UTF-8", "TZ=UTC"};
-    // Inherited TALVO_, LC_, TZ= and NO_COLOR= entries are dropped, leaving only the fixed locale
-    // and zone above. Entries from setup.environment come after all others.
+    // Dropping the inherited entries leaves only the fixed locale and zone above. Entries from
+    // setup.environment come after all others.
     for (char** entry = environ; *entry; entry++) {
         const std::string_view text = *entry;
-        const Bool isOurs =
-            text.starts_with("TALVO_") || text.starts_with("LC_") || text.starts_with("TZ=") || text.starts_with("NO_COLOR=");
-        if (!isOurs) result.emplace_back(text);
+        const auto startsText = [text](std::string_view prefix) { return text.starts_with(prefix); };
+        if (std::none_of(DROPPED_PREFIXES.begin(), DROPPED_PREFIXES.end(), startsText)) result.emplace_back(text);
     }
     for (const auto& [name, value] : setup.environment) result.push_back(name + "=" + value);
     return result;
@@ -83,29 +92,39 @@
     ::_exit(127);
 }
 
-Bool ReadSome(int& end, std::string& target) {
+// Where the program's output or error text comes from, and where it is gathered.
+struct Stream {
+    PipeEnd& end;
+    std::string& text;
+};
+
+void ReadSome(Stream& stream) {
     std::array<char, 1 << 16> block;
-    const ssize_t count = ::read(end, block.data(), block.size());
-    if (count > 0) target.append(block.data(), std::size_t(count));
+    const ssize_t count = ::read(stream.end.descriptor, block.data(), block.size());
+    if (count > 0) stream.text.append(block.data(), std::size_t(count));
     // End of file or a real error sets the end to -1. poll skips such an entry, and Collect's loop
     // ends once both ends are -1. EINTR keeps the end open for another read.
-    if (count == 0 || (count < 0 && errno != EINTR)) Pipe::Close(end);
-    return count > 0;
+    if (count == 0 || (count < 0 && errno != EINTR)) stream.end.Close();
 }
 
 // Reads both until both have ended or time is up.
 void Collect(pid_t process, Pipe& out, Pipe& err, int signalAtFirstLine, ProgramOutcome& outcome) {
     const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
-    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    std::array<Stream, 2> streams{{{out.readEnd, outcome.out}, {err.readEnd, outcome.err}}};
+    const auto isOpen = [](const Stream& stream) { return stream.end.IsOpen(); };
+    while (std::any_of(streams.begin(), streams.end(), isOpen)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::array<pollfd, 2> waiting{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
+        // Entry i of `waiting` belongs to entry i of `streams`.
+        std::array<pollfd, 2> waiting{};
+        for (std::size_t i = 0; i < streams.size(); i++) waiting[i] = {streams[i].end.descriptor, POLLIN, 0};
         if (left.count() <= 0 || ::poll(waiting.data(), waiting.size(), int(left.count())) == 0) {
             outcome.timedOut = true;
             ::kill(process, SIGKILL);
             return;
         }
-        if (waiting[0].revents) ReadSome(out.ends[0], outcome.out);
-        if (waiting[1].revents) ReadSome(err.ends[0], outcome.err);
+        for (std::size_t i = 0; i < streams.size(); i++) {
+            if (waiting[i].revents) ReadSome(streams[i]);
+        }
         // std::exchange zeroes the signal as it is sent, so it goes out only once.
         if (signalAtFirstLine && outcome.out.find('\n') != std::string::npos)
             ::kill(process, std::exchange(signalAtFirstLine, 0));
@@ -122,18 +141,15 @@
     std::vector<char*> environment = MakePointers(environmentTexts);
     Pipe out;
     Pipe err;
+    // With closeOutput nothing reads standard output: Collect skips that pipe, and the program
+    // writes into a pipe with no reader. Closed before fork, the read end is open in neither process.
+    if (setup.closeOutput) out.readEnd.Close();
     const pid_t process = ::fork();
     if (process < 0) std::abort();
-    if (process == 0) {
-        if (setup.closeOutput) out.CloseRead();
-        Become(wordPointers, environment, setup, out.ends[1], err.ends[1]);
-    }
+    if (process == 0) Become(wordPointers, environment, setup, out.writeEnd.descriptor, err.writeEnd.descriptor);
     // While the parent still holds write ends, the pipes never report end of file.
-    out.CloseWrite();
-    err.CloseWrite();
-    // With closeOutput nothing reads standard output: Collect skips that pipe, and the program
-    // writes into a pipe with no reader.
-    if (setup.closeOutput) out.CloseRead();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     ProgramOutcome outcome;
     Collect(process, out, err, setup.signalAtFirstLine, outcome);
     int status = 0;
